While the main looper's thread is inside a message loop that is not ours, such as a modal dialog, delayed tasks and timer ticks run late. Their deadline arrives as an ordinary window timer message. The system does not deliver that message sooner than 10 ms, and it holds it back while the thread's queue has other messages. Our own wait already uses an exact timer. Deadlines in foreign message loops should be about as punctual as in our own, and a busy queue should not hold them back. A deadline must still arrive when the system refuses to post a message.

The looper has two ways to notice that something is due. In its own loop, `Wait` sets a waitable timer and blocks in `MsgWaitForMultipleObjectsEx`, so it wakes close to the requested time. When the thread goes back to code with its own message loop, `HandOver` has to arrange for a message instead. For a deadline in the future it calls `SetTimer` on the message-only window, and `Procedure` reacts to `WM_TIMER` by calling `RunFromMessage`.

That second way is weak because of what `WM_TIMER` is. `SetTimer` raises any period below 10 ms to 10 ms, and expiry follows the coarse system tick. In addition, the system generates `WM_TIMER` only when the queue has nothing of higher priority, such as posted messages, input or painting. A dialog that keeps its queue busy can therefore delay the looper's deadlines well beyond the tick.

Take a clock that reads 1000 and a next deadline of 1003. Today `HandOver` computes a delay of 3 and passes it to `SetTimer`, which makes it at least 10 ms, so the task runs at 1010 at the earliest, and usually later because of the tick. With the new arrangement the same 3 ms become a due time of -30'000 in units of 100 ns on a waitable timer, and a message is posted when that timer signals, at about 1003.

The foreign loop only calls into us through messages, so the exact timer has to turn into a posted message. The thread is busy in somebody else's loop and cannot wait on a handle itself, so another thread must do the waiting. The system's thread pool offers this with `CreateThreadpoolWait` and `SetThreadpoolWait`: a callback runs once the handle is signalled, and here it does nothing but call `PostMessageW`. I prefer that to a thread of our own, which would need its own start, stop and signalling for very little work.

A thread pool timer would look simpler, but it follows the ordinary system tick, which is half of the problem. Raising the timer resolution for the whole process would cost power everywhere for the sake of one window. The high-resolution waitable timer that `MakeWaitableTimer` already asks for avoids both drawbacks. Where the system has no such timer, the function falls back to an ordinary one. The delay is then tied to the tick again, but the 10 ms minimum and the low priority of `WM_TIMER` no longer matter.

The deadline needs a timer handle separate from the one in `Wait`. Both can be set at once for different times, and each call to `SetWaitableTimer` replaces the previous due time. If they shared a handle, a wait would move the deadline, or the pool could consume the signal that `Wait` is blocking on. The conversion to negative 100 ns units and the limit of `kLongestWait` are the same for both timers, so they belong in one helper, `StartTimer`. `Wait` then behaves as before.

The message gets its own number, `WM_APP + 1`, instead of reusing `kWorkMessage`. `Procedure` clears `has_posted_` when a work message arrives, because that flag says that a message of `HandOver` is on its way. If a deadline message cleared it too, `HandOver` could post a second work message while the first is still queued. Conversely, a deadline message must clear `armed_`, which a work message must not do. Keeping the two messages distinct keeps both pieces of state truthful.

I keep the window's timer set next to the exact one. `PostMessageW` can fail, for instance when the thread's queue has reached its limit, and the pool callback has no good way to recover from that on its own thread. `WM_TIMER` is not posted into the queue, so it still arrives in that case, only later. The window's timer also covers a refusal by `SetWaitableTimer`. Whichever message comes first cancels both timers, so in the normal case the exact message arrives and the window's timer is killed before it matters.

Cancelling cannot recall a callback that is already running or a message that is already queued. A stale deadline message is therefore possible, for example when a task is withdrawn just as its time comes. `Procedure` treats it like an early timer: it cancels both timers, resets `armed_` and calls `RunFromMessage`. That function probably calls `HandOver` again once it has run a batch, which sets the timers for the remaining time. The present `WM_TIMER` branch depends on the same behaviour, so the stale case needs no extra state.

Long deadlines keep their present treatment. If the next task is two hours away, the difference is 7'200'000 ms and `std::min` limits it to `kLongestWait`, which is 3'600'000. Today `WM_TIMER` arrives after about an hour, finds nothing due, and the timer is set again. Under the new code both timers get the same limited delay, so one early message arrives after an hour and the remainder is armed afterwards. A deadline that is already due still takes the branch with `Wake` and touches no timer.

Shutdown deserves the most care, because a pool thread now uses the window handle. The wait has to be closed before the timer and the window. `CloseWait` therefore stops new callbacks, waits for a running one, and only then releases the object. Members are destroyed in reverse order, so `wait_` is declared after its timer and `poster_` after `window_`. Waiting there cannot deadlock on the looper's thread, because the callback only posts and never sends a message to the window.

Creating the pool wait and the second timer can fail, and both go through `Checked`. Making the waiter can therefore throw `std::system_error` for two more reasons, with the same text as for the window and the first timer. I prefer that to silently continuing with only the window's timer, since `HandOver` would then need a second mode. `LooperCore` gets its waiter from `MakeLoopWaiter` and keeps calling `HandOver` and `Wait` with the same arguments, so nothing changes for it.

A test should run a plain message loop on the looper's thread, post a task with a short delay, and check that the task runs there and not before its due time. A second test can keep the queue filled with posted messages during the delay and check that the task still runs, which `WM_TIMER` alone does not ensure. A third should close the looper with a deadline a millisecond or so away, many times over, to exercise the destruction order. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINT kWorkMessage = WM_APP;
+constexpr UINT kDeadlineMessage = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kHighResolution = 2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in every SDK
 
@@ -34,11 +35,57 @@
   return nullptr;
 }
 
+/// Has the timer signal once, that long from now; at most `kLongestWait`.
+bool StartTimer(HANDLE timer, std::uint64_t milliseconds) {
+  constexpr LONGLONG kPerMillisecond = -10'000;  // negative: from now, in units of 100 ns
+  LARGE_INTEGER due;
+  due.QuadPart =
+      static_cast<LONGLONG>(std::min(milliseconds, LoopWaiter::kLongestWait)) * kPerMillisecond;
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 template <class Result>
 Result Checked(Result result) {
   if (result) return result;
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "main looper");
 }
+
+/// When it returns, no callback is running, and none will.
+void CloseWait(PTP_WAIT wait) {
+  SetThreadpoolWait(wait, nullptr, nullptr);
+  WaitForThreadpoolWaitCallbacks(wait, TRUE);
+  CloseThreadpoolWait(wait);
+}
+
+/// Posts `kDeadlineMessage` to a window once a time has passed. The system's thread pool waits for
+/// it, so it is as exact as the timer, and the message does not stand back behind all others as
+/// `WM_TIMER` does.
+class DeadlinePoster {
+ public:
+  explicit DeadlinePoster(HWND window)
+      : wait_(Checked(CreateThreadpoolWait(&Post, window, nullptr))) {}
+
+  /// Replaces the time that was set before.
+  void Set(std::uint64_t milliseconds) {
+    if (!StartTimer(timer_.get(), milliseconds)) return;
+    SetThreadpoolWait(wait_.get(), timer_.get(), nullptr);
+  }
+
+  /// A message that is on its way already still comes.
+  void Cancel() {
+    SetThreadpoolWait(wait_.get(), nullptr, nullptr);
+    CancelWaitableTimer(timer_.get());
+  }
+
+ private:
+  static void CALLBACK Post(PTP_CALLBACK_INSTANCE, void* window, PTP_WAIT, TP_WAIT_RESULT) {
+    PostMessageW(static_cast<HWND>(window), kDeadlineMessage, 0, 0);
+  }
+
+  const std::unique_ptr<void, Releaser<&CloseHandle>> timer_{Checked(MakeWaitableTimer())};
+  /// After the timer, so that it is closed before it.
+  const std::unique_ptr<std::remove_pointer_t<PTP_WAIT>, Releaser<&CloseWait>> wait_;
+};
 
 /// Work and deadlines come as messages to a message-only window, so any message loop of the thread
 /// brings them. A window of the system's own class will do: nothing is to be registered.
@@ -52,10 +99,7 @@
   bool Wake() noexcept override { return PostMessageW(window_.get(), kWorkMessage, 0, 0) != FALSE; }
 
   void Wait(std::uint64_t milliseconds) override {
-    constexpr LONGLONG kPerMillisecond = -10'000;  // negative: from now, in units of 100 ns
-    LARGE_INTEGER due;
-    due.QuadPart = static_cast<LONGLONG>(std::min(milliseconds, kLongestWait)) * kPerMillisecond;
-    SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
+    StartTimer(timer_.get(), milliseconds);
     HANDLE timer = timer_.get();
     // Messages that are in the queue already, but have been seen by a peek, count as well.
     MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -80,40 +124,50 @@
     if (deadline && *deadline <= now) {
       if (!has_posted_) has_posted_ = Wake();
     } else if (deadline != armed_) {
-      armed_ = deadline;
       if (!deadline) {
-        KillTimer(window_.get(), kTimer);
+        Disarm();
         return;
       }
-      const auto delay = static_cast<UINT>(std::min(*deadline - now, kLongestWait));
-      SetTimer(window_.get(), kTimer, delay, nullptr);
+      armed_ = deadline;
+      const std::uint64_t delay = std::min(*deadline - now, kLongestWait);
+      poster_.Set(delay);
+      // Later than the other, but it comes even if the system refuses to post a message.
+      SetTimer(window_.get(), kTimer, static_cast<UINT>(delay), nullptr);
     }
   }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != kWorkMessage && message != WM_TIMER) {
+    if (message != kWorkMessage && message != kDeadlineMessage && message != WM_TIMER) {
       return DefWindowProcW(window, message, wparam, lparam);
     }
     auto* const self = reinterpret_cast<WindowWaiter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_TIMER) {  // it may come a little early: it is set anew for what is left
-      KillTimer(window, kTimer);
-      self->armed_.reset();
-    } else {
+    if (message == kWorkMessage) {
       self->has_posted_ = false;
+    } else {  // it may come a little early: the timers are set anew for what is left
+      self->Disarm();
     }
     self->looper_.RunFromMessage();
     return 0;
   }
 
+  /// Whichever message of a deadline comes first, the other is not needed any more.
+  void Disarm() {
+    armed_.reset();
+    poster_.Cancel();
+    KillTimer(window_.get(), kTimer);
+  }
+
   LooperCore& looper_;
-  std::optional<std::uint64_t> armed_;  ///< For when the window's timer is set.
+  std::optional<std::uint64_t> armed_;  ///< For when `poster_` and the window's timer are set.
   bool has_posted_ = false;  ///< A work message of `HandOver` is on its way: one is enough.
   const std::unique_ptr<std::remove_pointer_t<HWND>, Releaser<&DestroyWindow>> window_{
       Checked(CreateWindowExW(0, L"STATIC", L"PlenarBaseMainLooper", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, nullptr, nullptr))};
-  /// Exact where the window's timer is not; for `Wait`.
+  /// For `Wait` alone: a deadline may be set at the same time.
   const std::unique_ptr<void, Releaser<&CloseHandle>> timer_{Checked(MakeWaitableTimer())};
+  /// Exact where the window's timer is not; for `HandOver`. After the window that it posts to.
+  DeadlinePoster poster_{window_.get()};
 };
 
 }  // namespace
